The multi-array tests check buffer sizes almost entirely with Float32. The table that decides which buffers are large enough passes Float32 for every row, and nothing checks that Float16 and Int32 arrays start zero-filled or that elements keep their place when an array is made over existing bytes. A wrong element width for half-precision data could therefore go unnoticed. Please cover all three element types for element size, zero filling, buffer acceptance and contiguity, and check that a padded Float16 array gives back its values at the positions its strides describe.

The library describes an array in two units. Shapes and strides count elements, while the buffer handed to `with_bytes` is measured in bytes, and the element type is what connects the two. The acceptance loop in the tests passes `DataType::Float32` for every row, so the only conversion it exercises is the one with a factor of four. That is the gap I want to close, because half the point of such a table is to catch a wrong conversion.

Float16 is the type that matters most here, since it is the only one of the three whose width is not four bytes. If `with_bytes` used a fixed width of four, all the present rows would still give the expected answers. Int32 has the same width as Float32, but it is a separate enumerator, so a mistake in its size would also pass unseen in that table.

A concrete input shows the difference. Take shape {1, 2, 3} with strides {6, 3, 1}: the highest element index is 0 * 6 + 1 * 3 + 2 * 1 = 5, so six elements are needed. Under the present loop a row with 12 bytes is judged as Float32, needs 24 bytes and must be refused. Once the row can say Float16, the same 12 bytes hold exactly six elements and must be accepted.

I give `Case` a `type` member at the end, with `DataType::Float32` as its default, and the loop passes `c.type`. I considered a mandatory column near the front, but most rows are about rank, sign or stride and have nothing to do with the type. A default leaves those rows as they are and makes a named type stand out as the reason a row exists.

The new rows come in pairs around the limit. Packed Float16 data is accepted at 12 bytes and refused at 10, and also refused at 11, where the sixth element is only half present. The 11-byte row catches a check that rounds the number of available elements up instead of down. For Int32, 24 bytes are accepted and 20 refused, and the 20-byte row would be accepted by mistake if Int32 were taken to be two bytes wide.

I also want a Float16 pair with padding, because there the stride arithmetic and the width act together. With strides {10, 5, 1} the last index is 1 * 5 + 2 * 1 = 7, so eight elements or 16 bytes are needed and 14 bytes must fail. Writing the sizes as `2 * 8` and `2 * 7` keeps the element count readable.

The width itself deserves a direct check. The public `element_size` function returns the bytes of one element, and a failure there explains every other size failure at once. I put the three types in a small table, `kElementTypes`, with the expected width written as a literal. Computing the expectation with `element_size` would make the later tests agree with whatever that function returns, which is why I don't do it.

The same table then drives a test of `create`. For each type it makes a {2, 3} array and checks the type, the count of 6 and the strides {3, 1}, which must not vary with the width. It also reads 6 * `t.bytes` bytes and expects each one to be zero. The destination starts as 0xFF bytes, so the zeros can only come from the array. Comparing bytes avoids a separate reading loop for each element type.

That test has a limit I accept. If `create` allocated too few bytes, the `memcpy` would read past the end of the buffer, and only a memory checker reports that reliably. The interface has no accessor for the buffer's size in bytes, so I can't assert it directly. The `element_size` check reduces the risk, since the allocation probably relies on that function.

Acceptance alone does not show that the contents survive. I add a test that hands `with_bytes` seven Float16 bit patterns for a {2, 3} array with strides {4, 1}. The last index is 1 * 4 + 2 * 1 = 6, so seven elements are exactly enough. The test checks that shape, strides and type come back as given, and that `count()` is 6, because the gap is part of the buffer but not of the shape.

The gap at index 3 holds 0x7E00, which is NaN. NaN is unequal to any expected value, so code that treated the rows as packed would fail at once on the first element of the second row. Read at row * 4 + column, that element is 0x3555 and widens to 0.333251953125. Going through `float16_to_float` keeps the expectations in plain decimal numbers, and each of them is exactly representable as a float.

Contiguity is the other place where the two units can be confused. The current assertions near the end of that test use Float32 with strides {8, 4, 1}. I extend the test with a loop over the three types: strides {3, 1} for shape {2, 3} must be contiguous whatever the width, and the same strides multiplied by the width must not be. The second half represents a caller who gives strides in bytes.

The scaled case needs a buffer large enough to be accepted, otherwise `is_contiguous()` is never reached. With width w the last index is 1 * 3w + 2 * w = 5w, so 5w + 1 elements are needed. For Float16 that gives strides {6, 2} and 11 elements in 22 bytes, and for Int32 strides {12, 4} and 21 elements in 84 bytes. Both calls assert acceptance first, so a refused buffer is not mistaken for a contiguity failure.

The opening comment also has to change, since it says the tables convert with the four bytes of a Float32. It should name both widths. I leave the error text of refused buffers alone: the table only asks whether a buffer is accepted, and the interface promises failure in these cases without fixing its wording. Each assertion in the loops over `kElementTypes` prints the type name, so a failure says which element type broke.

@@ -1,9 +1,9 @@
 /*
  * Checks how multi-arrays are created, shared and validated, how half-precision values widen to
  * float, and how a dictionary provider looks up features. Shapes and strides are counted in
- * elements, while buffer sizes are in bytes, so the tables convert between the two with the four
- * bytes of a Float32. Array contents are read and written through the raw data pointer with
- * memcpy.
+ * elements, while buffer sizes are in bytes, so the tables convert between the two with the width
+ * of the element type: two bytes for Float16, four for Float32 and Int32. Array contents are read
+ * and written through the raw data pointer with memcpy.
  */
 #include "platform/ml/multi_array.h"
 
@@ -24,6 +24,24 @@
   std::vector<std::int64_t> out;
   for (const ns::Number& n : array) out.push_back(n.integer_value());
   return out;
+}
+
+struct ElementType {
+  const char* name;
+  DataType type;
+  std::size_t bytes;
+};
+
+// Every element type with its width. The widths are written out rather than taken from
+// element_size(), so that the tests do not simply agree with whatever that function returns.
+constexpr ElementType kElementTypes[] = {
+    {"Float16", DataType::Float16, 2},
+    {"Float32", DataType::Float32, 4},
+    {"Int32", DataType::Int32, 4},
+};
+
+TEST(MultiArray, ElementSizeIsTheWidthOfTheType) {
+  for (const ElementType& t : kElementTypes) EXPECT_EQ(element_size(t.type), t.bytes) << t.name;
 }
 
 TEST(MultiArray, CreateGivesZeroFilledRowMajorArray) {
@@ -42,6 +60,20 @@
   for (float v : read) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(MultiArray, CreateZeroFillsEveryElementType) {
+  for (const ElementType& t : kElementTypes) {
+    auto array = MultiArray::create(ns::numbers({2, 3}), t.type);
+    ASSERT_TRUE(array) << t.name;
+    EXPECT_EQ(array->data_type(), t.type) << t.name;
+    // Count and strides are in elements, so they are the same for every width.
+    EXPECT_EQ(array->count(), 6u) << t.name;
+    EXPECT_EQ(values(array->strides()), (std::vector<std::int64_t>{3, 1})) << t.name;
+    std::vector<std::byte> read(6 * t.bytes, std::byte{0xFF});
+    std::memcpy(read.data(), array->data_pointer(), read.size());
+    for (std::byte b : read) ASSERT_EQ(std::to_integer<int>(b), 0) << t.name;
+  }
+}
+
 TEST(MultiArray, CopiesShareOneBuffer) {
   auto array = MultiArray::create(ns::numbers({1}), DataType::Int32);
   ASSERT_TRUE(array);
@@ -78,6 +110,8 @@
     std::initializer_list<std::int64_t> shape;
     std::initializer_list<std::int64_t> strides;
     bool accepted;
+    // Only the cases about the width of an element name a type.
+    DataType type = DataType::Float32;
   };
   // The highest element index is the sum of (size - 1) * stride over the dimensions. For the
   // packed case that is 0 * 6 + 1 * 3 + 2 * 1 = 5, so six floats or 24 bytes are needed and 20 are
@@ -94,11 +128,47 @@
       {"negative stride", 24, {1, 2, 3}, {6, -3, 1}, false},
       {"negative size", 24, {1, -2, 3}, {6, 3, 1}, false},
       {"empty shape entry", 0, {1, 0, 3}, {0, 3, 1}, true},
+      // Six halves take 12 bytes; with 11 the last one is only partly there.
+      {"packed halves", 12, {1, 2, 3}, {6, 3, 1}, true, DataType::Float16},
+      {"packed halves, one byte short", 11, {1, 2, 3}, {6, 3, 1}, false, DataType::Float16},
+      {"packed halves, one short", 10, {1, 2, 3}, {6, 3, 1}, false, DataType::Float16},
+      {"padded halves", 2 * 8, {1, 2, 3}, {10, 5, 1}, true, DataType::Float16},
+      {"padded halves, one short", 2 * 7, {1, 2, 3}, {10, 5, 1}, false, DataType::Float16},
+      {"packed integers", 24, {1, 2, 3}, {6, 3, 1}, true, DataType::Int32},
+      {"packed integers, one short", 20, {1, 2, 3}, {6, 3, 1}, false, DataType::Int32},
   };
   for (const Case& c : cases) {
     auto array = MultiArray::with_bytes(std::vector<std::byte>(c.bytes), ns::numbers(c.shape),
-                                        DataType::Float32, ns::numbers(c.strides));
+                                        c.type, ns::numbers(c.strides));
     EXPECT_EQ(static_cast<bool>(array), c.accepted) << c.name;
+  }
+}
+
+TEST(MultiArray, WithBytesKeepsHalvesWhereTheStridesPlaceThem) {
+  // Two rows of three halves that start four apart. The gap at index 3 holds a NaN, which is
+  // unequal to every expected value, so reading it by mistake cannot go unnoticed.
+  const std::vector<std::uint16_t> halves = {0x3C00, 0xC000, 0x563E, 0x7E00,
+                                             0x3555, 0x7BFF, 0x0001};
+  std::vector<std::byte> bytes(halves.size() * sizeof(std::uint16_t));
+  std::memcpy(bytes.data(), halves.data(), bytes.size());
+  auto array = MultiArray::with_bytes(bytes, ns::numbers({2, 3}), DataType::Float16,
+                                      ns::numbers({4, 1}));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->data_type(), DataType::Float16);
+  EXPECT_EQ(values(array->shape()), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(values(array->strides()), (std::vector<std::int64_t>{4, 1}));
+  // The gap belongs to the buffer but not to the shape, so it is not counted.
+  EXPECT_EQ(array->count(), 6u);
+
+  const float expected[2][3] = {{1.0f, -2.0f, 99.875f},
+                                {0.333251953125f, 65504.0f, 5.9604644775390625e-08f}};
+  const auto* start = static_cast<const std::byte*>(array->data_pointer());
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      std::uint16_t bits = 0;
+      std::memcpy(&bits, start + (row * 4 + column) * sizeof bits, sizeof bits);
+      EXPECT_EQ(float16_to_float(bits), expected[row][column]) << row << ", " << column;
+    }
   }
 }
 
@@ -115,6 +185,20 @@
                                        DataType::Float32, ns::numbers({8, 4, 1}));
   ASSERT_TRUE(padded);
   EXPECT_FALSE(padded->is_contiguous());
+  // Strides count elements, so packed strides are the same for every width, and strides given in
+  // bytes by mistake leave gaps. Those reach index 3 * width + 2 * width, hence the larger buffer.
+  for (const ElementType& t : kElementTypes) {
+    auto in_elements = MultiArray::with_bytes(std::vector<std::byte>(6 * t.bytes),
+                                              ns::numbers({2, 3}), t.type, ns::numbers({3, 1}));
+    ASSERT_TRUE(in_elements) << t.name;
+    EXPECT_TRUE(in_elements->is_contiguous()) << t.name;
+    const auto width = static_cast<std::int64_t>(t.bytes);
+    auto in_bytes = MultiArray::with_bytes(std::vector<std::byte>((5 * t.bytes + 1) * t.bytes),
+                                           ns::numbers({2, 3}), t.type,
+                                           ns::numbers({3 * width, width}));
+    ASSERT_TRUE(in_bytes) << t.name;
+    EXPECT_FALSE(in_bytes->is_contiguous()) << t.name;
+  }
 }
 
 TEST(Float16, WidensEveryKindOfValueExactly) {
